The blur, captions and mouse cases of the end-to-end tests each repeat the same opening steps in their own way. Only one case can look for a window by its exact caption, and only one can drag with the mouse. They also ignore a key press that could not be sent, so the failure surfaces later as a picture that never showed. Give these three cases one common way to open a picture, read captions, press keys and drag. Also cover a rectangle cleared with the mouse and saved, and a second start beside a window with an unchanged picture.

The blur, captions and mouse cases all begin with the same sequence: write a picture to card.png, start an X server, start the program, wait until the picture is on the screen, and focus the window. Each case spells this out itself, and the copies have drifted apart. The blur and mouse cases focus whatever `xdotool search --sync --name '^Vemra'` finds first, while the captions case searches for visible windows whose name begins with `Vemra - `.

The stricter pattern is the right one. The captions case itself waits for a box whose whole caption is `Vemra`, so `^Vemra` matches both the main window and such a box. I make `FocusMain` a member of the fixture. It waits until a visible window beginning with `Vemra - ` exists and then focuses it. The wait goes through `Until`, so it ends early if the program or the server has died, whereas `search --sync` probably just keeps waiting.

The second need is reach. `Names` and `HasWindow` are lambdas inside the captions case, and `At` and `Drag` are lambdas inside the mouse case. A new case that needs both captions and file contents, or the mouse and a save, would have to copy one set or the other. They depend only on `Display`, `Dir`, `X` and `Y`, which the fixture already holds, so they move there with the same names, and the calls that stay in the cases need no change.

The third weakness is silence. A call such as `Run("xdotool key ctrl+z")` drops its status. If the key is never sent, the case waits for a picture that cannot come and then reports that undo did not bring the picture back, which blames the wrong thing. `Press` expects status 0 and names the keys in its message, and `Drag` does the same with its four coordinates. I use `EXPECT_EQ` there, so the case still goes on to its own check and both facts are reported.

`KeysThroughMenus` already treats a non-zero status from `xdotool key` as a failure, so I rely on nothing new about that tool. I leave that function alone, because it also has to wait for a menu between keys, which `Press` does not do.

`OpenCard` assumes that card.png has been written and does not write it itself. The blur case needs the file earlier, because it first lets the engine in the test's own process compute the expected blur from it. The captions case needs the file's size before it can build the expected caption. A separate `SaveCard`, which returns the file's name, serves both. In the blur case the variable `Picture` keeps its meaning.

`OpenCard` uses fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would return to the case, which would then press keys at nothing. The process id goes into the member `Window`, because a function with `ASSERT_` checks cannot return it. `OpenCard` looks for the picture a second time after focusing, as the mouse case does today, so `X` and `Y` are the place in the settled window. The blur and captions cases now take `OrigX` and `OrigY` from that later look, which is at least as reliable.

The mouse arithmetic stays the same. With the picture found at `X` 100 and `Y` 200, `Drag(20, 20, 60, 50)` moves to 120 220, presses button 1, passes through 140 235, ends at 160 250 and releases. This holds both for the present lambda and for the member. The difference is that a non-zero status from that command is ignored now and becomes a failure afterwards.

The caption is built by `CardTitle` with the formula that the captions case uses now. For a card.png of 5000 bytes and a 96 x 64 picture it gives `Vemra - card.png 4KB (96x64)[1:1]`, and with `Changed` set it gives `Vemra - card.png* 4KB (96x64)[1:1]`. Because it reads the file's size when it is called, a case that rewrites the file can ask again and get the new caption. The captions case still computes both strings once, before the program starts.

The first new case selects a rectangle with the mouse, clears it and saves. The mouse case already shows that a drag from (20, 20) to (60, 50) selects a 40 x 30 block and that Delete fills a frame with black, but it kills the program without saving. The new case also checks that the file still holds the original before Ctrl+S, and that it holds the cleared picture afterwards. The pixel at (20, 20) goes from `0xFF3C5019` to `0xFF000000`, while the one at (60, 50), just outside the half-open rectangle, stays `0xFF646E41`. The whole picture is compared, so a frame that is one pixel too large or too small fails.

The second new case is the counterpart of the ended second start. Today only the situation where the first window has a floating layer and must ask is exercised. When nothing has changed, the file handed over should simply be opened, which is also what the comment on `OpenHandedOver` says. To make the reopening observable, the case overwrites card.png with the picture upside down while the first window is open. The top-left pixel is `0xFF250B09` in the first picture and `0xFF25C887` in the second, so a window that merely comes to the front cannot pass.

There is one trap in that case. `Until` treats any started program that has ended and has not been collected as a fault, and here the second start is supposed to end. `WaitExit` therefore has to collect it before the next `Shows`. I require only that it ends and do not pin its exit status, because nothing I rely on states that status. If the program failed to run at all, the picture check that follows would catch it. The case also expects the unmarked caption, no box called `Vemra`, and a first window that is still running.

Saving is checked by `CardHolds`, which loads the file into a fresh bitmap and compares colours. Like the lambda it replaces in the blur case, it treats a file that cannot be loaded as not there yet, because the program may still be writing it. `Until` then simply tries again, and the bound stays `kPatienceMs`.

I considered undoing the cleared rectangle as well, and opening a differently named file in the second start. Undo is only demonstrated for the blur here, and only a second start with the same file is demonstrated, so either expectation would rest on a guess about the program. I keep the new cases to combinations of steps that the present cases already depend on. The two pictures keep their exact formulas, so the existing comparisons test the same pixels as before.

@@ -103,6 +103,32 @@
   return S;
 }
 
+// The 96 x 64 picture of the cases that need no room for the mouse; no two of
+// its rows are alike, so it never passes for itself upside down.
+void DrawSmallCard(TBitmap32& B) {
+  B.SetSize(96, 64);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 96; ++x)
+      B.SetPixel(x, y, 0xFF000000u | uint32_t(x * 2 + 37) << 16 | uint32_t(y * 3 + 11) << 8 |
+                           uint32_t((x ^ y) * 2 + 9));
+}
+
+// The 200 x 150 picture of the cases that use the mouse on it.
+void DrawLargeCard(TBitmap32& B) {
+  B.SetSize(200, 150);
+  for (int32_t y = 0; y < 150; ++y)
+    for (int32_t x = 0; x < 200; ++x)
+      B.SetPixel(x, y, 0xFF000000u | uint32_t(x + 40) << 16 | uint32_t(y + 60) << 8 | (uint32_t((x * y) & 0x7F) + 9));
+}
+
+// Makes Flipped the picture Source upside down.
+void DrawFlipped(const TBitmap32& Source, TBitmap32& Flipped) {
+  const int32_t W = Source.Width(), H = Source.Height();
+  Flipped.SetSize(W, H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) Flipped.SetPixel(x, y, Source.GetPixel(x, H - 1 - y));
+}
+
 struct TArea {
   int64_t Count = 0, SumX = 0, SumY = 0;
   double X() const { return Count ? double(SumX) / Count : -1; }
@@ -176,6 +202,88 @@
       if (&K != &Keys.back() && !Until([&] { return VisibleWindows() > Before; })) return false;
     }
     return true;
+  }
+
+  // Sends Keys ("ctrl+c ctrl+v") to the window with the focus. Keys that could
+  // not be sent are told here, not by the wait for what they should have done.
+  void Press(const std::string& Keys) {
+    EXPECT_EQ(Run("xdotool key " + Keys), 0) << "keys not sent: " << Keys;
+  }
+
+  // The names of the windows on the server, one a line; Options go to the search.
+  std::vector<std::string> Names(const std::string& Options) {
+    const std::string Out = Dir + "/names";
+    std::system(("DISPLAY=" + Display + " xdotool search " + Options + " --name . getwindowname %@ > '" + Out +
+                 "' 2>/dev/null")
+                    .c_str());
+    std::ifstream In(Out);
+    std::vector<std::string> Lines;
+    for (std::string L; std::getline(In, L);) Lines.push_back(L);
+    return Lines;
+  }
+
+  bool HasWindow(const std::string& Name, bool Visible) {
+    const std::vector<std::string> N = Names(Visible ? "--onlyvisible" : "");
+    return std::find(N.begin(), N.end(), Name) != N.end();
+  }
+
+  // Gives the main window the focus once it is on the screen. Its caption goes
+  // on after "Vemra"; the program's message boxes are called just that.
+  bool FocusMain() {
+    return Until([&] { return Run("xdotool search --onlyvisible --name '^Vemra - '") == 0; }) &&
+           Run("xdotool search --onlyvisible --name '^Vemra - ' windowfocus --sync") == 0;
+  }
+
+  // The picture file that OpenCard opens.
+  std::string Card() const { return Dir + "/card.png"; }
+
+  // Writes B to that file; the file's name.
+  std::string SaveCard(TBitmap32& B) const {
+    SavePNGFromBitmap32(Card(), &B, false, false, 0, 9);
+    return Card();
+  }
+
+  // Whether the file holds Want's colours now; one still being written may
+  // not load yet.
+  bool CardHolds(const TBitmap32& Want) const {
+    TBitmap32 Saved;
+    try {
+      LoadImageFile(Card(), Saved);
+    } catch (...) {
+      return false;
+    }
+    return RgbDifferences(Saved, Want) == 0;
+  }
+
+  // The caption of a window that shows the file, a picture of B's size, unscaled.
+  std::string CardTitle(const TBitmap32& B, bool Changed = false) const {
+    return std::string("Vemra - card.png") + (Changed ? "*" : "") + " " +
+           std::to_string(fs::file_size(Card()) / 1024) + "KB (" + std::to_string(B.Width()) + "x" +
+           std::to_string(B.Height()) + ")[1:1]";
+  }
+
+  // Starts a server and a window (Window) with the file, which holds B, and
+  // returns once the window has the focus and shows B at (X, Y).
+  void OpenCard(const TBitmap32& B) {
+    ASSERT_TRUE(UseNewServer()) << ServerLog();
+    Window = Start({"card.png"});
+    ASSERT_TRUE(Shows(B)) << Log();
+    ASSERT_TRUE(FocusMain()) << Log();
+    // The picture's place once the focused window has settled; each later
+    // look updates it.
+    ASSERT_TRUE(Shows(B)) << Log();
+  }
+
+  // The place on the screen of the picture's point (Bx, By), for xdotool.
+  std::string At(int Bx, int By) const { return " " + std::to_string(X + Bx) + " " + std::to_string(Y + By); }
+
+  // Drags with the left button between two points of the picture, by way of
+  // the middle.
+  void Drag(int X0, int Y0, int X1, int Y1) {
+    EXPECT_EQ(Run("xdotool mousemove" + At(X0, Y0) + " mousedown 1 mousemove" + At((X0 + X1) / 2, (Y0 + Y1) / 2) +
+                  " mousemove" + At(X1, Y1) + " mouseup 1"),
+              0)
+        << "drag not sent: " << X0 << "," << Y0 << " to " << X1 << "," << Y1;
   }
 
   // Starts Xvfb on a display number nobody uses, which the server picks and
@@ -243,6 +351,7 @@
 
   std::string Display, Shot, Grab;
   int X = -1, Y = -1;
+  pid_t Window = 0;  // the program OpenCard started
   pid_t server_ = 0;
   bool toldGone_ = false;
 };
@@ -328,8 +437,7 @@
     for (int32_t x = 0; x < 96; ++x)
       Original.SetPixel(x, y, 0xFF000000u | uint32_t((x * 37 + y * 11) & 0xFF) << 16 |
                                   uint32_t((x * x + y * 5) & 0xFF) << 8 | uint32_t((y * 29 ^ x * 3) & 0xFF));
-  const std::string Picture = Dir + "/card.png";
-  SavePNGFromBitmap32(Picture, &Original, false, false, 0, 9);
+  const std::string Picture = SaveCard(Original);
 
   // What the engine computes: the same menu item in a window of this process.
   static int Argc = 1;
@@ -347,36 +455,23 @@
   }
   ASSERT_GT(RgbDifferences(Blurred, Original), 96 * 64 / 2);
 
-  ASSERT_TRUE(UseNewServer()) << ServerLog();
-  Start({"card.png"});
-  ASSERT_TRUE(Shows(Original)) << Log();
+  ASSERT_NO_FATAL_FAILURE(OpenCard(Original));
   const int OrigX = X, OrigY = Y;
-  ASSERT_EQ(Run("xdotool search --sync --name '^Vemra' windowfocus --sync"), 0);
   // Image (Alt+I) > Blur (B) > Blur (B).
   ASSERT_TRUE(KeysThroughMenus({"alt+i", "b", "b"})) << "the menus did not open\n" << Log();
   ASSERT_TRUE(Shows(Blurred)) << "the blurred picture never showed\n" << Log();
   EXPECT_EQ(X, OrigX);
   EXPECT_EQ(Y, OrigY);
-  Run("xdotool key ctrl+z");
+  Press("ctrl+z");
   ASSERT_TRUE(Shows(Original)) << "undo did not bring the picture back\n" << Log();
-  Run("xdotool key shift+ctrl+z");
+  Press("shift+ctrl+z");
   ASSERT_TRUE(Shows(Blurred)) << "undo undo did not bring the blur back\n" << Log();
   // Zoom In: the caption shows the new scale.
-  Run("xdotool key z");
+  Press("z");
   EXPECT_TRUE(Until([&] { return Run("xdotool search --name '1.41:1'") == 0; })) << Log();
   // Save: the file holds what the engine computed.
-  Run("xdotool key ctrl+s");
-  TBitmap32 Saved;
-  EXPECT_TRUE(Until(
-      [&] {
-        try {
-          LoadImageFile(Picture, Saved);
-        } catch (...) {
-          return false;
-        }
-        return RgbDifferences(Saved, Blurred) == 0;
-      }))
-      << Log();
+  Press("ctrl+s");
+  EXPECT_TRUE(Until([&] { return CardHolds(Blurred); })) << Log();
 }
 
 // As a user would: the captions exactly as the program makes them, Ctrl+C
@@ -384,60 +479,33 @@
 // Ctrl+C while the first window asks its user about that start's file: the
 // first window survives the answer and keeps its picture.
 TEST_F(EndToEnd, CaptionsPasteHistogramAndAnEndedSecondStart) {
-  TBitmap32 Original;
-  Original.SetSize(96, 64);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 96; ++x)
-      Original.SetPixel(x, y, 0xFF000000u | uint32_t(x * 2 + 37) << 16 | uint32_t(y * 3 + 11) << 8 |
-                                  uint32_t((x ^ y) * 2 + 9));
-  const std::string Picture = Dir + "/card.png";
-  SavePNGFromBitmap32(Picture, &Original, false, false, 0, 9);
-  TBitmap32 Flipped;
-  Flipped.SetSize(96, 64);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 96; ++x) Flipped.SetPixel(x, y, Original.GetPixel(x, 63 - y));
-  const std::string Size = " " + std::to_string(fs::file_size(Picture) / 1024) + "KB (96x64)[1:1]";
-  const std::string Title = "Vemra - card.png" + Size, Changed = "Vemra - card.png*" + Size;
-
-  ASSERT_TRUE(UseNewServer()) << ServerLog();
-  const pid_t First = Start({"card.png"});
-  // The names of the windows on the screen, one a line.
-  auto Names = [&](const std::string& Options) {
-    const std::string Out = Dir + "/names";
-    std::system(("DISPLAY=" + Display + " xdotool search " + Options + " --name . getwindowname %@ > '" + Out +
-                 "' 2>/dev/null")
-                    .c_str());
-    std::ifstream In(Out);
-    std::vector<std::string> Lines;
-    for (std::string L; std::getline(In, L);) Lines.push_back(L);
-    return Lines;
-  };
-  auto HasWindow = [&](const std::string& Name, bool Visible) {
-    const std::vector<std::string> N = Names(Visible ? "--onlyvisible" : "");
-    return std::find(N.begin(), N.end(), Name) != N.end();
-  };
-  ASSERT_TRUE(Shows(Original)) << Log();
+  TBitmap32 Original, Flipped;
+  DrawSmallCard(Original);
+  DrawFlipped(Original, Flipped);
+  SaveCard(Original);
+  const std::string Title = CardTitle(Original), Changed = CardTitle(Original, true);
+
+  ASSERT_NO_FATAL_FAILURE(OpenCard(Original));
+  const pid_t First = Window;
   const int OrigX = X, OrigY = Y;
   // The caption is the program's own, with nothing the desktop appends.
   EXPECT_TRUE(Until([&] { return HasWindow(Title, true); })) << Title << "\n" << Joined(Names(""));
-  auto FocusMain = [&] { return Run("xdotool search --onlyvisible --name '^Vemra - ' windowfocus --sync"); };
-  ASSERT_EQ(FocusMain(), 0);
 
   // Copy, flip, paste: the copy floats over the flipped picture.
-  Run("xdotool key ctrl+c");
-  Run("xdotool key ctrl+i");
+  Press("ctrl+c");
+  Press("ctrl+i");
   ASSERT_TRUE(Shows(Flipped)) << Log();
   // Select None takes the pasted picture's frame off it; the picture stays.
-  Run("xdotool key ctrl+v ctrl+d");
+  Press("ctrl+v ctrl+d");
   ASSERT_TRUE(Shows(Original)) << "Ctrl+V pasted nothing\n" << Log();
   EXPECT_EQ(X, OrigX);
   EXPECT_EQ(Y, OrigY);
 
   // Shift+H shows the histogram window under its own caption, and hides it.
-  Run("xdotool key shift+h");
+  Press("shift+h");
   EXPECT_TRUE(Until([&] { return HasWindow("Histogram", true); })) << Log();
-  ASSERT_EQ(FocusMain(), 0);
-  Run("xdotool key shift+h");
+  ASSERT_TRUE(FocusMain()) << Log();
+  Press("shift+h");
   EXPECT_TRUE(Until([&] { return !HasWindow("Histogram", true); })) << Log();
 
   // A second start with the same file: the first window asks about its
@@ -448,7 +516,7 @@
   kill(Second, SIGINT);
   EXPECT_EQ(WaitExit(Second, kPatienceMs), 128 + SIGINT);
   Run("xdotool search --onlyvisible --name '^Vemra$' windowfocus --sync");
-  Run("xdotool key Escape");
+  Press("Escape");
   EXPECT_TRUE(Until([&] { return !HasWindow("Vemra", true); })) << Log();
   // The first window lives on with what it showed.
   EXPECT_EQ(WaitExit(First, 1000), -1) << Log();
@@ -514,11 +582,8 @@
 // drawn centre, and cleared.
 TEST_F(EndToEnd, PastedPictureDraggedFlattenedAndAFrameGrownByItsHandle) {
   TBitmap32 Original;
-  Original.SetSize(200, 150);
-  for (int32_t y = 0; y < 150; ++y)
-    for (int32_t x = 0; x < 200; ++x)
-      Original.SetPixel(x, y, 0xFF000000u | uint32_t(x + 40) << 16 | uint32_t(y + 60) << 8 | (uint32_t((x * y) & 0x7F) + 9));
-  SavePNGFromBitmap32(Dir + "/card.png", &Original, false, false, 0, 9);
+  DrawLargeCard(Original);
+  SaveCard(Original);
   // The 40 x 30 block at (20, 20) copied to (80, 60); then (10, 100)-(110, 150)
   // in the background colour, black.
   TBitmap32 Moved, Cleared;
@@ -529,34 +594,63 @@
   for (int32_t y = 100; y < 150; ++y)
     for (int32_t x = 10; x < 110; ++x) Cleared.SetPixel(x, y, 0xFF000000u);
 
-  ASSERT_TRUE(UseNewServer()) << ServerLog();
-  const pid_t Pid = Start({"card.png"});
-  ASSERT_TRUE(Shows(Original)) << Log();
-  ASSERT_EQ(Run("xdotool search --sync --name '^Vemra' windowfocus --sync"), 0);
-  // The picture's place on the screen, once the focused window has settled;
-  // each later look updates it.
-  ASSERT_TRUE(Shows(Original)) << Log();
-  auto At = [&](int Bx, int By) { return " " + std::to_string(X + Bx) + " " + std::to_string(Y + By); };
-  auto Drag = [&](int X0, int Y0, int X1, int Y1) {
-    Run("xdotool mousemove" + At(X0, Y0) + " mousedown 1 mousemove" + At((X0 + X1) / 2, (Y0 + Y1) / 2) +
-        " mousemove" + At(X1, Y1) + " mouseup 1");
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenCard(Original));
   Drag(20, 20, 60, 50);
-  Run("xdotool key ctrl+c ctrl+v");
+  Press("ctrl+c ctrl+v");
   Drag(40, 35, 100, 75);
   // The layer menu opens on the picture; Flatten (its "t") stamps it there and deletes it.
   Run("xdotool mousemove" + At(100, 75) + " click 3");
   ASSERT_TRUE(Until([&] { return Run("sh -c '[ $(xdotool search --onlyvisible --class vemra | wc -l) -ge 2 ]'") == 0; },
                     10000))
       << "no menu opened\n" << Log();
-  Run("xdotool key t");
+  Press("t");
   ASSERT_TRUE(Shows(Moved)) << "the pasted picture was not flattened where it was dragged\n" << Log();
 
   Drag(10, 100, 60, 120);
   Drag(60, 120, 110, 150);
-  Run("xdotool key Delete ctrl+d");
+  Press("Delete ctrl+d");
   EXPECT_TRUE(Shows(Cleared)) << "the frame did not grow by its handle\n" << Log();
   // It would ask about its changed picture on the way out.
-  kill(Pid, SIGKILL);
-  WaitExit(Pid, kPatienceMs);
-}
+  kill(Window, SIGKILL);
+  WaitExit(Window, kPatienceMs);
+}
+
+// A rectangle selected with the mouse and cleared: the file keeps the old
+// picture until Save, then holds exactly what the window shows.
+TEST_F(EndToEnd, ARectangleClearedWithTheMouseReachesTheFileOnSave) {
+  TBitmap32 Original, Cleared;
+  DrawLargeCard(Original);
+  Cleared.Assign(&Original);
+  Cleared.FillRect(20, 20, 60, 50, 0xFF000000u);
+  SaveCard(Original);
+
+  ASSERT_NO_FATAL_FAILURE(OpenCard(Original));
+  Drag(20, 20, 60, 50);
+  Press("Delete ctrl+d");
+  ASSERT_TRUE(Shows(Cleared)) << "the rectangle was not cleared\n" << Log();
+  EXPECT_TRUE(CardHolds(Original)) << "the file changed before it was saved";
+  Press("ctrl+s");
+  EXPECT_TRUE(Until([&] { return CardHolds(Cleared); })) << "the file never held the cleared picture\n" << Log();
+}
+
+// A second start while the first window's picture is unchanged: the first
+// window has nothing to ask and opens the file as it is by then, and the
+// second start ends.
+TEST_F(EndToEnd, ASecondStartOpensItsFileInTheUnchangedFirstWindow) {
+  TBitmap32 Original, Flipped;
+  DrawSmallCard(Original);
+  DrawFlipped(Original, Flipped);
+  SaveCard(Original);
+
+  ASSERT_NO_FATAL_FAILURE(OpenCard(Original));
+  // Another picture under the same name tells opening the file from merely
+  // bringing the window to the front.
+  SaveCard(Flipped);
+  const pid_t Second = Start({"card.png"});
+  // Collected before the next Until, which takes an ended program for a fault.
+  ASSERT_NE(WaitExit(Second, kPatienceMs), -1) << "the second start never ended\n" << Log();
+  ASSERT_TRUE(Shows(Flipped)) << "the first window did not open the file again\n" << Log();
+  EXPECT_TRUE(Until([&] { return HasWindow(CardTitle(Flipped), true); })) << Joined(Names(""));
+  EXPECT_FALSE(HasWindow("Vemra", true)) << "the first window asked about an unchanged picture";
+  EXPECT_EQ(WaitExit(Window, 1000), -1) << Log();
+}
